An endpoints manifest whose base_url is relative, such as "/api/customer", is accepted today. It then yields an endpoint URL with no scheme or host, which no request can use, even when the manifest's originURL is known. A relative base_url should resolve against an originURL that has a scheme and a host, so that one document can serve several hosts. Absolute URLs, and manifests without an originURL, must read as they do now.

setupWithJSON turns the base_url text into a URL by calling fnd::URL::URLWithString with the text alone. That function accepts any valid URL reference, not just absolute ones, so "/api/customer" passes the null check that follows and does not count as a corrupted manifest. The resulting URL has an empty scheme and an empty host. The manifest has an originURL_ member that could supply both, but this call does not use it.

The simplest fix would be to pass originURL_ as the base argument for every element. I avoid that because fnd::URL compares by relative text and base, and AFXEndpoint compares by its URL. An absolute base_url read with a base would then stop being equal to the same address built without one. So I parse the text alone first and return that URL as it is when it already has a scheme. For a relative text I resolve against the origin and take absoluteURL(), which should leave a plain address that no longer depends on the base. Rejecting relative texts outright is the other option, but it would turn manifests that read today into failures.

Take an originURL with the https scheme, a host and the path /v1/endpoints.json. Under the present line, "/api/customer" gives a URL whose absolute string is just "/api/customer". With the new helper it becomes an https URL on the origin's host with the path /api/customer. The text "api", without a leading slash, resolves beside the document and gets the path /v1/api. A base_url that starts with its own https scheme gives the same URL before and after.

Some origins cannot help. A missing originURL leaves the relative URL as it is parsed now, and so does one without a scheme or a host, such as a file URL for a local document. I also leave an empty text alone, because resolving it would name the manifest document itself, which is not a sensible endpoint. Text that URLWithString refuses, for example text containing a space, still yields null and reaches the existing "valid base_url" error. The origin has to be set before setupWithJSON runs, because resolution happens during the read and setting it later does not revisit stored endpoints. Whoever loads the document probably knows its address by then, but that order still has to be checked in the loading code.

A test should set originURL, read a manifest with a relative base_url and check the endpoint's absoluteString and that its baseURL is null. It should also read an absolute base_url with an origin set and compare the endpoint with one built directly from that URL, which guards the equality point. A third case without an origin should pin that the relative text is kept, and a fourth with a file origin should expect the same.

@@ -13,6 +13,26 @@
 #include "interface/model/afx_environment.h"
 #include "interface/model/afx_model_support.h"
 #include "tools/qv_json_parser.h"
+
+namespace {
+
+// The URL named by an endpoint's base_url text, or null when the text is not a valid URL. A
+// relative text is resolved against the manifest's origin. For example, with an origin whose path
+// is "/v1/endpoints.json", "/api" gives the path "/api" on the origin's host, and "api" gives
+// "/v1/api".
+std::shared_ptr<fnd::URL> endpointURLWithString(const std::string& text, const std::shared_ptr<fnd::URL>& originURL) {
+  auto url = fnd::URL::URLWithString(text);
+  // An absolute URL is complete. It is returned without a base, because URLs with different bases
+  // are not equal. An empty text would resolve to the manifest document itself, so it is left alone.
+  if (!url || !url->scheme().empty() || text.empty()) return url;
+  // Only an origin with a scheme and a host can complete a relative URL. A local file can't.
+  if (!originURL || originURL->scheme().empty() || originURL->host().empty()) return url;
+  auto resolved = fnd::URL::URLWithString(text, originURL);
+  // absoluteURL drops the base, so the endpoint equals one read from the full address.
+  return resolved ? resolved->absoluteURL() : nullptr;
+}
+
+}  // namespace
 
 const fnd::Class& AFXEndpointsManifest::staticClass() {
   using afx_model_detail::memberProperty;
@@ -85,7 +105,9 @@
     // A missing base URL, or one URLWithString can't parse, ends the whole read at once. Endpoints
     // stored from earlier elements stay in place.
     if (!baseURLText) return afx_endpoinstManifestIsCorruptedWithKey("base_url");
-    auto baseURL = fnd::URL::URLWithString(baseURLText->value());
+    // A relative base URL takes its scheme and host from originURL_, so the origin counts only when
+    // it is set before this read.
+    auto baseURL = endpointURLWithString(baseURLText->value(), originURL_);
     if (!baseURL) return afx_endpoinstManifestIsCorruptedWithKey("valid base_url");
     // A missing or false flag makes the endpoint needy. For example, no "self_sufficient" key
     // gives AFXEndpointTypeNeedy (0), and true gives AFXEndpointTypeSelfSufficient (1).
